`dateToStr` can write local time only together with the name of the zone. A format without "%L" goes by UTC, and a format with "%L" shows the name where the first "%L" stands. A script that wants a plain local "12:05" has to cut the name off again.

Let a format of `dateToStr` begin with "%-L" to ask for the local clock, with that "%-L" itself showing nothing. This should hold for formats of any length. Elsewhere in a format, and in `strToDate`, "%-L" stays ordinary text. The manual should say so.

In this file one thing decides between the two clocks. `zoneFor` gets the position of the "L" that `findLocal` found and answers `Zone::Local` when there is one, otherwise `Zone::Utc`. The same "%L" is also what prints the zone's name, because its letter is turned into "Z" before the library sees the format. The choice of clock and the display of the name are therefore a single request, and a script cannot make the first without the second.

Take 2024-07-01 10:05:00 UTC and an interpreter whose zone is Europe/Berlin. Today "%H:%M" gives "10:05" and "%H:%M %L" gives "12:05 CEST". The text "12:05" alone is out of reach for a format. If a script writes "%-L%H:%M", it gets "%-L10:05", since the library lets an unknown character after a "%" stand for itself together with the "%". With the new rule the same format gives "12:05", while the first two results stay as they are.

I choose "%-L" because it reads as "%L" with the name left out, and because it cannot be confused with the existing directive. A "%L" needs the "%" directly before the "L", and here a "-" stands between them, so I expect the search for "%L" to pass over the mark. A format may then hold both: "%-L%H:%M %L" still rewrites the later "%L" and shows "12:05 CEST".

I want the mark to count only at the very front. Honouring it anywhere would mean searching for it and removing three characters from the middle of the format, and such a removal can join text that does not belong together. In "%%-Ld", for example, taking out "%-L" leaves "%d", which suddenly prints the day. At the front nothing precedes the mark, so dropping it is safe, the test is a comparison of three characters, and a `std::string_view` that starts later makes a copy unnecessary.

For formats that are not large, `DateToStr::value` asks `format_.directives` for the rewritten format and then decides which `format` overload to call. The mark fits between these two steps. The returned string is either the caller's format or a copy in which one letter differs, so the mark has the same length at the front of both. I skip it in the view and set `zone` to `Zone::Local`, after which the existing branch passes `interpreter.timeZone()`. Both overloads take a `std::string_view` pattern, so the calls themselves stay as they are.

The large path needs its own treatment, because `formatLarge` never goes through `format_`. There `letter` is a position in the whole format, and the loop compares it with `at`, which is also a position in the whole format. If I cut the mark off the format first, the two would no longer agree. Starting `at` behind the mark keeps both in the same coordinates, and the test `letter - at < pattern.size()` goes on working. The first piece then begins with the first character that is to be shown, so the mark cannot be split between two pieces.

`showsZone` has to learn about the mark as well. It tells whether a call of `dateToStr` depends on the local zone, and for a constant format it looks only for "%L". Left alone, it would call "%-L%H:%M" independent of the zone, which probably misleads whatever analysis relies on that answer. Adding "%-L" to the list for `hasDirective` would be simpler, but that looks for the directive anywhere in the format and would also flag a "%-L" in the middle, which is only text. So I test the front separately. By then `hasDirective` has answered false, so with two operands the format is known to be a constant and the pointer is not null.

I leave `strToDate` alone on purpose. The library reads a text in UTC unless its pattern has a "%z" or "%Z", so merely skipping the mark would accept the text and silently take it for UTC. That is worse than today's literal reading, in which the text itself has to contain "%-L". This is also why the mark belongs in `DateToStr` and not in `DateFormat`, which both functions share. The manual of `strToDate` refers to the directives of `dateToStr`, so it must mention the difference.

Some edge cases need no code of their own. An invalid date gives "INVALID" with the mark too, as the library documents for any pattern and as `formatLarge` settles before it looks at the format. A format that is only "%-L" leaves an empty pattern and should give an empty text. The one visible difference for existing scripts is that a format of `dateToStr` which already begins with "%-L" no longer prints those three characters and switches to the local clock.

Tests should pin down the Berlin example with a constant and with a computed format, and "%-L" together with a later "%L". They should also cover a "%-L" in the middle that is still printed under UTC. A large format with the mark should give the same text as its pieces do one by one, ideally with a "%L" beyond the first piece. For `strToDate`, one case should show that a leading "%-L" still has to be in the text, and a check of the script should report a constant "%-L%H:%M" as depending on the zone.

@@ -3,7 +3,8 @@
  * and strToDate share DateFunction, whose factory examines a constant format once at compile time
  * through DateFormat. Each later call reuses the zone chosen then and the rewritten format; other
  * formats are examined on every call. A first "%L" in a format selects the interpreter's local
- * zone and is turned into the library's "%Z" before formatting or parsing. Formats and texts that
+ * zone and is turned into the library's "%Z" before formatting or parsing. For dateToStr alone, a
+ * "%-L" at the front selects that zone too and is skipped, so no name shows. Formats and texts that
  * count as large take separate paths: they are formatted in bounded pieces, or shortened before
  * parsing.
  */
@@ -45,9 +46,20 @@
     return letter;
 }
 
+/// A format of `dateToStr` that begins with this mark asks for local time without the name of the
+/// zone. Anywhere else, and for `strToDate`, it is ordinary text.
+constexpr std::string_view namelessLocalS = "%-L";
+
+/// The length of the mark at the front of `format`; 0 if there is none.
+std::size_t markSize(const FND::String& format) {
+    // The "L" of the mark follows a "-", so `findLocal` never takes it for that of a "%L", and
+    // rewriting a "%L" leaves the mark as it is.
+    return std::string_view(format).starts_with(namelessLocalS) ? namelessLocalS.size() : 0;
+}
+
 DateTime::Zone zoneFor(std::size_t letter) {
-    // Only the presence of "%L" decides; any format without it is written and read by the UTC
-    // clock.
+    // Only the presence of "%L" decides here; any format without it is written and read by the UTC
+    // clock, unless `dateToStr` finds the mark at its front.
     return letter == FND::String::npos ? DateTime::Zone::Utc : DateTime::Zone::Local;
 }
 
@@ -55,7 +67,7 @@
 class DateFormat {
 public:
     /// The format in the directives of the library, stored in this object or `format` itself;
-    /// `zone` tells whose clock it is for.
+    /// `zone` tells whose clock it is for, as far as "%L" decides that. A mark at the front stays.
     const FND::String& directives(const FND::String& format, DateTime::Zone& zone) {
         // A format other than the fixed one is examined anew on each call, and for a local format
         // `local_` is overwritten with its rewritten copy.
@@ -134,7 +146,13 @@
         // Large formats bypass `format_`, matching the factory, which never fixes them.
         if (isLarge(format->size())) return formatLarge(interpreter, result, date, *format);
         DateTime::Zone zone{};
-        const FND::String& directives = format_.directives(*format, zone);
+        std::string_view directives = format_.directives(*format, zone);
+        // The mark selects the local clock whether or not a "%L" follows, and is not shown.
+        // Example: "%-L%H:%M" is written as "%H:%M" by the local clock.
+        if (const std::size_t mark = markSize(*format); mark > 0) {
+            directives.remove_prefix(mark);
+            zone = DateTime::Zone::Local;
+        }
         // For UTC the zone itself is passed; otherwise the clock is that of the interpreter's time
         // zone.
         if (zone == DateTime::Zone::Utc) return date.format(result, directives, zone);
@@ -149,14 +167,17 @@
         // An invalid date is written in its default form, and no format applies to it.
         if (!date.isValid()) return date.format(result);
         const std::size_t letter = findLocal(format);
-        const DateTime::Zone zone = zoneFor(letter);
+        const std::size_t mark = markSize(format);
+        const DateTime::Zone zone = mark > 0 ? DateTime::Zone::Local : zoneFor(letter);
         result.clear();
         FND::String pattern;
         FND::String text;
         // Each turn formats one piece of the format, appends its text and charges the work, so a
         // long format is never formatted in a single call. `at` advances by the length of the
         // piece just used.
-        for (std::size_t at = 0; at < format.size(); at += pattern.size()) {
+        // It starts behind the mark, which shows nothing; `at` and `letter` both count from the
+        // beginning of `format`.
+        for (std::size_t at = mark; at < format.size(); at += pattern.size()) {
             pattern = DateTime::patternFront(std::string_view(format).substr(at), pieceSize);
             // The subtraction is unsigned: when `letter` lies before `at` or is `npos`, it wraps
             // to a huge value, so only the piece holding the letter is rewritten. Example: with
@@ -306,8 +327,13 @@
            });
 }
 
-// For writing, only "%L" switches to the local clock; a "%Z" alone still formats by UTC.
-bool showsZone(const ParserStack& stack, int count) { return hasDirective(stack, count, {"%L"}); }
+// For writing, only "%L" and the mark at the front switch to the local clock; a "%Z" alone still
+// formats by UTC.
+bool showsZone(const ParserStack& stack, int count) {
+    if (hasDirective(stack, count, {"%L"})) return true;
+    // A format that is no constant was answered above, so here it is one, if there is any.
+    return count > 1 && markSize(*constantOf<StringType>(*stack.data(0))) > 0;
+}
 
 // "%L" stands for the directive of the zone's name.
 bool readsZone(const ParserStack& stack, int count) {
@@ -326,6 +352,8 @@
          "`date` as text: \"YYYY-MM-DD HH:MM:SS\" in UTC, or `format` with its directives filled "
          "in; \"INVALID\" for the invalid date. Without \"%L\" in `format` the clock is that of "
          "UTC; with it, that of the local zone, whose name takes the place of the first \"%L\". "
+         "A `format` that begins with \"%-L\" goes by the clock of the local zone in any case, and "
+         "this \"%-L\" shows nothing: \"%-L%H:%M\" is the local time without the zone's name. "
          "Directives are those of C's strftime in English: \"%Y\" year, \"%m\" month, \"%d\" day, "
          "\"%H\" hour, \"%M\" minute, \"%S\" second, \"%y\" year of the century, \"%C\" century, "
          "\"%B\" and \"%b\" month's name, \"%A\" and \"%a\" weekday's name, \"%u\" and \"%w\" "
@@ -362,7 +390,8 @@
          "out, "
          "and \"Z\" or an offset from UTC such as \"+02:00\", \"+0200\" or \"+02\" may follow; all "
          "else is in UTC. Fractions of a second are cut off. With `format`, `text` is read by the "
-         "directives of `dateToStr`: in UTC unless the format has \"%z\", \"%Z\" or \"%L\". What "
+         "directives of `dateToStr`, except that \"%-L\" always stands for itself: in UTC unless "
+         "the format has \"%z\", \"%Z\" or \"%L\". What "
          "the "
          "format leaves out is that of 1970-01-01 00:00:00; a \"%y\" without \"%C\" is of 1969 to "
          "2068.",
